The misfit report keeps its P and S residual statistics in parallel sets of loose variables: a sum and a count per phase for each event, and again for each iteration. Every step of the bookkeeping is written out twice, and dtot_p and dtot_s hold a sum at first and a mean later. A slip in one phase, or a sum paired with the wrong count, would be easy to make and hard to notice. Please keep each phase's sum and count together, so that the accumulation rule is stated once. The report, the listing and the console output must stay exactly as they are.

The arithmetic here is simple, but its state is scattered. For one event there are ddd_p, ddd_s, nnn_p and nnn_s, and for one iteration there are dtot_p, dtot_s, ntot_p and ntot_s. A sum is only meaningful with its own count, yet nothing except the naming ties the two together. The branch on p.ips spells out the same two statements for each phase, and the transfer into the iteration totals takes four more.

The second awkward point is that dtot_p and dtot_s change meaning halfway. Inside the event loop they are sums of absolute residuals, and right after it they are overwritten with mean_of of themselves. Anyone who later adds a line that needs the sum must first work out on which side of that assignment it stands. I want the sum and the mean to have separate names, with the mean being const.

I introduce a small struct, residual_sum, which holds sum and n. One add takes a residual, another add takes a whole residual_sum, and mean returns the mean. The mean goes through the existing mean_of, so a phase without rays still gives 0. mean_of itself has to stay a free function, because the source mislocation also uses it with a sum that is not a residual. The event then has cur_p and cur_s, the iteration has tot_p and tot_s, and the phase branch becomes a choice of which one receives dt.

I considered an array of two indexed by p.ips - 1. It would shorten the totals a little, but the output lines name P and S explicitly, so each use there would need an index that reads worse than a suffix. It would also turn the present "1 is P, anything else is S" branch into an index that relies on the range of ips. The event ray reader does refuse phases other than 1 or 2, but I see no reason to lean on that here. Named pairs keep the same test and the same fallback.

The order of the additions must not change. Today each event is summed on its own and that subtotal is then added to the iteration total. It is tempting to add every dt directly to the totals as well, but single-precision addition is not associative, and list_line writes reals in the shortest form that reads back to the same value. A difference in the last bit could therefore show in the report. So add with a residual_sum adds the event's finished sum and count, in the same order as before.

Take an iteration with two events. The first has P residuals 0.2 and -0.4 and an S residual 0.5; the second has a single P residual 0.6 and no S. The present lines give ddd_p of about 0.6 over 2 rays and ddd_s of 0.5 over 1 ray, so dcur_p is about 0.3 and dcur_s is 0.5. The second event gives 0.6 and 0. The totals are about 1.2 over 3 rays for P and 0.5 over 1 ray for S, hence dtot_p is about 0.4 and dtot_s is 0.5. With the new lines, cur_p, cur_s, tot_p and tot_s pass through the same sums and counts, and their mean divides the same pairs.

The lifetime of the totals needs care. The closing line with nsrces, nray_p and nray_s is built after the iteration loop and shows the counts of the last iteration. That is why tot_p and tot_s are declared before the loop beside nzt and reset at the top of each pass. Declaring them inside would put them out of reach of that line, and forgetting the reset would mix iterations. The default member values also make the counts 0 if the loop body never runs, as the present initialisers do.

A test should compare the whole text of the report and the listing for a small data set with at least two iterations. It should include an event without S rays, so that the 0 mean is covered, and different ray counts in the two iterations, so that a missing reset would show in the means and in the final counts. Residuals such as 0.1 and 0.7, which are not exact in binary, would help to pin the order of summation.

@@ -32,6 +32,22 @@
 // Reduction in percent against the first mean; 0 when the first mean is 0.
 float reduction(float first, float now) { return first > 0.0f ? 100.0f * (first - now) / first : 0.0f; }
 
+// The absolute residuals of one phase: their sum (s) and the number of rays.
+struct residual_sum {
+    float sum = 0.0f;
+    int n = 0;
+    void add(float dt) {
+        sum += std::fabs(dt);
+        ++n;
+    }
+    // Adds the finished sum of an event to that of its iteration.
+    void add(const residual_sum& r) {
+        sum += r.sum;
+        n += r.n;
+    }
+    float mean() const { return mean_of(sum, n); }
+};
+
 void misfit_report() {
     // (1) run context and parameters
     const run_context rc = start_up({.records = 3,
@@ -56,12 +72,15 @@
     std::vector<std::vector<char>> skip;  // per event of iteration 1, per ray: on the skip list
     int nbad = 0;
     float dtot1_p = 0.0f, dtot1_s = 0.0f;
-    int nzt = 0, ntot_p = 0, ntot_s = 0;
+    int nzt = 0;
+    residual_sum tot_p, tot_s;  // of the current iteration
     std::string report, listing;
     for (int it = 1; it <= niter; ++it) {
         const std::vector<ray_event>& events = iterations[static_cast<size_t>(it - 1)];
-        float dtot_p = 0.0f, dtot_s = 0.0f, err_loc = 0.0f;
-        nzt = 0, ntot_p = 0, ntot_s = 0;
+        float err_loc = 0.0f;
+        nzt = 0;
+        tot_p = {};
+        tot_s = {};
         listing.clear();
         for (const ray_event& e : events) {
             if (true_lines)
@@ -72,8 +91,7 @@
             listing += free_line(nzt, e.x, e.y, e.depth, nkrat) + "\n";
             if (it == 1) skip.emplace_back(e.picks.size(), 0);
             const std::vector<char>* skipped = static_cast<size_t>(nzt) <= skip.size() ? &skip[static_cast<size_t>(nzt - 1)] : nullptr;
-            float ddd_p = 0.0f, ddd_s = 0.0f;
-            int nnn_p = 0, nnn_s = 0;
+            residual_sum cur_p, cur_s;  // of this event
             for (int k = 1; k <= nkrat; ++k) {
                 const ray_pick& p = e.picks[static_cast<size_t>(k - 1)];
                 const float dt = p.tobs - p.tref;
@@ -92,22 +110,14 @@
                         continue;
                     if (!std::isfinite(dt)) continue;
                 }
-                if (p.ips == 1) {
-                    ddd_p += std::fabs(dt);
-                    ++nnn_p;
-                } else {
-                    ddd_s += std::fabs(dt);
-                    ++nnn_s;
-                }
+                (p.ips == 1 ? cur_p : cur_s).add(dt);
             }
-            listing += list_line(" dcur_p=", mean_of(ddd_p, nnn_p), " dcur_s=", mean_of(ddd_s, nnn_s)) + "\n";
-            dtot_p += ddd_p;
-            ntot_p += nnn_p;
-            dtot_s += ddd_s;
-            ntot_s += nnn_s;
+            listing += list_line(" dcur_p=", cur_p.mean(), " dcur_s=", cur_s.mean()) + "\n";
+            tot_p.add(cur_p);
+            tot_s.add(cur_s);
         }
-        dtot_p = mean_of(dtot_p, ntot_p);
-        dtot_s = mean_of(dtot_s, ntot_s);
+        const float dtot_p = tot_p.mean();
+        const float dtot_s = tot_s.mean();
         if (it == 1) {
             say(" nbad=", nbad);
             dtot1_p = dtot_p;
@@ -122,7 +132,7 @@
             report += l + "\n";
         }
     }
-    const std::string last = list_line(" nsrces=", nzt, " nray_p=", ntot_p, " nray_s=", ntot_s);
+    const std::string last = list_line(" nsrces=", nzt, " nray_p=", tot_p.n, " nray_s=", tot_s.n);
     std::cout << last << '\n';
     report += last + "\n";
 
